The statistics window says nothing when part of the history could not be read. The ward store leaves such lines out and counts them, yet the monthly admissions, discharges and occupancy still look complete. When the history is read but lines were left out, the status line should say how many, and warn that the monthly figures may be off. Messages already on the status line must stay.

The end of `buildMovementChart` adds to the status line in one case only: the history was read (`read` is true) and `months` is empty, which produces `statisticstext::NoHistory`. There is a third outcome between a complete history and none. `WardStore::readHistory` can succeed while leaving out lines it could not read, and `unreadableHistoryLines()` reports how many the last read dropped. The present lines never ask for that number. A missing admission or discharge changes the monthly counts, and probably the occupancy too, since in-patient days are worked back from the events. The user gets figures that may be wrong, with no hint of it.

I want to report this on the status line, because that is where this function already explains an empty history. Treating skipped lines as a failed read would be too harsh: returning false tells the caller that the history could not be read, although most of the figures may still be useful. So `read` and the return value stay as they are, and the chart and table are still filled. The wording goes into a constant local to this source file, with `%1` for the count, because no shared text covers this case.

The existing `NoHistory` code keeps any earlier text and puts the new message on a line below it. The new message needs the same treatment, and both can apply at once, so I move that joining into a small helper, `addStatusLine`, and use it for both. The result for `NoHistory` is unchanged: it stands alone on an empty label and follows a newline otherwise.

Take a history that yields several months but has 3 unreadable lines, with an empty status line. Today the status line stays empty; with the new lines it says that 3 lines could not be read and that the monthly figures may differ from the real ones. If a history has 2 unreadable lines and gives no month at all, today the user sees only `NoHistory`, which suggests that nothing has been recorded yet. Afterwards `NoHistory` is followed by a second line giving the count of 2, which corrects that impression. With a count of 0, which is also what `WardStore` returns by default, nothing is added. After a failed read I do not ask for the count, since it would say nothing useful about data that was never obtained.

The count has to belong to this window's own read. `unreadableHistoryLines()` refers to the last `readHistory`, and the calls made in between fetch the ward's present state and the bed option, so they should not read the history again. A test should open the window on a history with one damaged line among good ones and check that `statusText()` contains the count while the months are still filled. It should also check that an undamaged history adds no such message, and that an earlier message survives above the new one.

@@ -46,6 +46,17 @@
 qreal timeOf(const QDate &day)
 {
     return qreal(day.startOfDay().toMSecsSinceEpoch());
+}
+
+// The history was read, but the store left out lines it could not read; %1 is their number.
+const QString UnreadableHistory = QStringLiteral(
+    "履歴の%1行を読み込めなかったため、入院・退院数と月ごとの表の値は実際と異なることがあります。");
+
+// Adds text to the status line, on a line of its own below whatever is there already.
+void addStatusLine(QLabel *status, const QString &text)
+{
+    const QString before = status->text();
+    status->setText(before.isEmpty() ? text : before + QLatin1Char('\n') + text);
 }
 
 // A count axis of whole numbers: 0 to a round maximum, a tick at each step.
@@ -292,12 +303,15 @@
     // A stored option above zero is named in the note as the beds' source; availableBeds resolves
     // the count from that option and the current ward.
     fillMonthTable(months, availableBeds(bedsOption, now), bedsOption > 0);
-    // NoHistory is added only when the history was read but gave no month; any earlier status text
-    // is kept on the line above it.
-    if (read && months.isEmpty()) {
-        const QString before = m_status->text();
-        m_status->setText(before.isEmpty() ? statisticstext::NoHistory
-                                           : before + QLatin1Char('\n') + statisticstext::NoHistory);
+    // Only a history that was read adds to the status line here: NoHistory when it gave no month,
+    // then the number of lines left out of it, because a missing admission or discharge makes the
+    // monthly figures wrong without any other sign. Any earlier status text is kept above.
+    if (read) {
+        if (months.isEmpty())
+            addStatusLine(m_status, statisticstext::NoHistory);
+        const int unreadable = m_ctx.store->unreadableHistoryLines();
+        if (unreadable > 0)
+            addStatusLine(m_status, UnreadableHistory.arg(unreadable));
     }
     return read;
 }
